In the main window form test, the rule that decides which labels are value fields is written out twice: once where the fields are filled with sample text and once where their look is checked. If the two ever disagree, the check looks at fields that were never filled. State the rule in one place, and keep the existing checks, including the count of 18.

The form fixture and the test of the sunken yellow boxes each decide for themselves what a value field is. `layOutTwoChannelDevice` goes through every `QLabel` of the window and sets "-10000,00" on those whose object name starts with "St". The test goes through the same labels again, skips those without that prefix, and counts the rest in a hand-kept `fields` integer. A comment in the fixture has to point at the test by name to say that both use the same prefix, which is a sign that the rule belongs in one function.

The two loops depend on each other. The test fills the fields before it shows the window, so that `pixelInside` samples a field that holds its widest text. If someone adjusts the prefix in the test only, some fields are sampled while empty. The count of 18 does not reveal that, because it counts the fields that the test visits, not the ones that were filled.

I put the selection into a member of the form struct, `valueFields`, which returns a `QList<QLabel*>` in the order `findChildren` gives. Both places then iterate over the same answer. A shared constant for the prefix would remove only the literal and leave two loops with opposite conditions, one selecting and one skipping. `findChildren` with a regular expression would be shorter, but it needs another include and hides a plain prefix test in a pattern. A fixed list of 18 names would be worse still, since a newly added field would escape the checks without any failure.

With the list at hand, the test no longer needs its counter, because `fields.size()` gives the number directly. I check it before the loop, so a wrong set of fields is reported ahead of the failures of single fields. It stays an `EXPECT_EQ`, so the loop still runs when the count is wrong. If no label matched, the loop would check nothing, but the size would be 0 and the test would fail, as it does with the counter today. The fixture's comment about the shared prefix also has to change: the naming rule moves to the new member, and the comment at the fill keeps only the meaning of the sample number.

For a label named `StRez1`, the present fixture loop sets the text and the present test loop goes on to check it; afterwards `valueFields` contains it and both places use it. For `Panel1`, the prefix test is false in both present loops, and `valueFields` leaves it out. It therefore keeps its own long sample text and its separate frame checks. No new test case is needed, because the existing one pins down what matters: 18 fields, each with a sunken panel frame, centred text and the background 0xffffe1. A mistake in the shared selection would most likely show up there as a wrong count.

@@ -60,12 +60,19 @@
         // in later tests see the widest captions the window has to hold.
         ui.Panel1->setText(QStringLiteral("ВЭК-02МЕ  735218.004-04  ПО.V1  0x2C74E9A6"));
         ui.Label27->setText(QStringLiteral("непривилегированный"));
-        // Every value field's name starts with "St", and "-10000,00" stands for the widest number
-        // such a field shows; the same prefix picks out the fields in
-        // ValueFieldsAreSunkenYellowBoxesWithCentredText.
+        // "-10000,00" stands for the widest number a value field shows.
+        for (QLabel* l : valueFields())
+            l->setText(QStringLiteral("-10000,00"));
+    }
+
+    // The labels that show a device's values; they are known by their names, which all start
+    // with "St".
+    QList<QLabel*> valueFields() const {
+        QList<QLabel*> fields;
         for (QLabel* l : window.findChildren<QLabel*>())
             if (l->objectName().startsWith(QLatin1String("St")))
-                l->setText(QStringLiteral("-10000,00"));
+                fields << l;
+        return fields;
     }
 };
 
@@ -305,20 +312,18 @@
     // widest text and proves the sampled pixel still misses it.
     f.layOutTwoChannelDevice();
     f.window.show();
-    int fields = 0;
-    for (QLabel* l : f.window.findChildren<QLabel*>()) {
-        if (!l->objectName().startsWith(QLatin1String("St"))) continue;
+    const QList<QLabel*> fields = f.valueFields();
+    // Seven fields for each channel and four in the alarm group (StNar and StUstKod for each set
+    // point), 18 in all.
+    EXPECT_EQ(fields.size(), 18);
+    for (QLabel* l : fields) {
         SCOPED_TRACE(l->objectName().toStdString());
-        ++fields;
         EXPECT_EQ(l->frameShape(), QFrame::Panel);
         EXPECT_EQ(l->frameShadow(), QFrame::Sunken);
         EXPECT_EQ(l->alignment(), Qt::AlignCenter);
         // Masked to RGB by pixelInside, the background must be exactly 0xffffe1 for every field.
         EXPECT_EQ(pixelInside(l), 0xffffe1u);
     }
-    // Counts the St labels in the form: seven for each channel and four in the alarm group (StNar
-    // and StUstKod for each set point), 18 in all.
-    EXPECT_EQ(fields, 18);
     // Panel1 is a value display as well, but it is named outside the St prefix and uses a plain
     // box frame instead of a sunken panel.
     EXPECT_EQ(f.ui.Panel1->frameShape(), QFrame::Box);
